The reassembler tests cover a frame that crosses the ring's end, overflow, and bytes stored while idle. A frame that trickles in over many short reads is not covered, although a serial-style link can deliver bytes that way. Please add cases where one stream of garbage and two frames arrives in reads of different sizes, down to single bytes. They should show that each frame comes out intact and in order, that the second is held back until its last byte arrives, and that no unread bytes remain afterwards. Otherwise a parser that loses its place between reads could go unnoticed.

The comment at the head of the tests names three subjects: a frame across the ring's end, overflow that drops the oldest bytes, and bytes stored while idle. None of them is about how finely the stream is cut into reads. That matters because `TaloLinkReassembler` keeps its state between calls: `Sync` looks for the marker, `Header` waits for the length field and `Body` waits for the whole frame. Each of these states has to survive a `run()` that ends because too few bytes are there.

The mistakes I want to catch are easy to make in such a parser. It could discard the first bytes of a marker because the remaining ones have not arrived, read a length field of which only one byte is present, or hand out a frame one byte early. A test that delivers a frame whole gives these mistakes little chance to show. I have no sign that the reassembler makes any of them, so I expect the new cases to pass as the program stands.

`Receiver` already calls `reassembler.run()` after each read, which is the behaviour I need. Its `feed` takes a list of reads, so a test that wants single bytes would have to build a long list first. I prefer a small companion, `feedInReads`, which takes one stream and a read size and passes each slice to `feed`. The parsing loop then stays in one place. Changing `feed` itself to take a size would touch calls that have no use for it.

The read size becomes a data column, so a failure names the size that caused it. I could use random sizes instead, but fixed ones let me choose where the stream is cut. The stream starts with ten bytes of garbage, followed directly by the first frame. The marker has four bytes and the length field two, so the interesting offsets in the stream are 10 to 16. Reads of 12 bytes cut the first marker in half, reads of 14 stop right behind it, and reads of 16 stop right behind the length field. Single bytes pass through all of these positions.

Take a read size of 12. The first read holds the ten garbage bytes and then `70`, the first half of `702#`. The reassembler has to keep these two bytes, because the next read starts with `2#`. Today no call on `Receiver` cuts a stream this way by itself; the caller has to slice it by hand. With `feedInReads(stream, 12)` the cut follows from the number, and the test then expects the first frame byte for byte.

For a read size of 1, the same stream causes one `run()` per byte. I hold back the last byte of the second frame and check at that point that `frames` contains only `first`, that `getDeliveredCount()` is 1 and that the state is `Body`. Then I feed the last byte alone and expect both frames, a count of 2 and an empty buffer. Holding the byte back separates a correct delivery from an early one, which a check at the end of the stream alone would not do as clearly.

The last slice may be shorter than the read size. `mid` returns whatever remains in that case, so the helper needs no special branch, and an empty stream causes no reads at all. The garbage between the two frames uses a different start value, so its bytes do not simply repeat the beginning of the first run. The `garbage` helper leaves out the byte `7`, so neither run can begin a false marker.

I leave `getExpectedLength()` and the exact fill level between reads out of the checks. How many bytes the parser wants before it moves on is probably an internal choice, and the tests should not fix it. The delivered frames, their count, the wait in `Body` and the empty buffer follow from what the class promises. The head comment has to name the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Stream reassembly: a frame across the ring's end, overflow that drops the oldest bytes, and
-// bytes stored while idle.
+// Stream reassembly: a frame across the ring's end, overflow that drops the oldest bytes,
+// bytes stored while idle, and frames spread over many short reads.
 #include "link/talolinkpacket.h"
 #include "link/talolinkreassembler.h"
 #include "update/crc32.h"
@@ -56,6 +56,12 @@
             reassembler.run();
         }
     }
+    // Cuts one stream into reads of readSize bytes; the last read takes what remains.
+    void feedInReads(const QByteArray& stream, int readSize)
+    {
+        for (int start = 0; start < stream.size(); start += readSize)
+            feed({stream.mid(start, readSize)});
+    }
     TaloLinkReassembler reassembler;
     QList<QByteArray> frames;
 };
@@ -71,6 +77,8 @@
     void frameAcrossRingEnd();
     void overflowDropsOldest();
     void idleStoresWithoutParsing();
+    void framesInShortReads_data();
+    void framesInShortReads();
 };
 
 void TestReassembler::frameAcrossRingEnd_data()
@@ -146,5 +154,35 @@
     QCOMPARE(receiver.frames, QList<QByteArray> {frame});
 }
 
+void TestReassembler::framesInShortReads_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    // Behind ten bytes of garbage, 12 cuts the first marker, 14 stops right behind it and
+    // 16 right behind the length; single bytes stop at all of these places.
+    for (int size : {1, 12, 14, 16})
+        QTest::newRow(qPrintable(QStringLiteral("read size %1").arg(size))) << size;
+}
+
+void TestReassembler::framesInShortReads()
+{
+    QFETCH(int, readSize);
+    const QByteArray first = frameWith(4, 45);
+    const QByteArray second = frameWith(5);
+    const QByteArray stream = garbage(10) + first + garbage(5, 2) + second;
+
+    // Without its last byte the second frame must wait.
+    Receiver receiver;
+    receiver.feedInReads(stream.left(stream.size() - 1), readSize);
+    QCOMPARE(receiver.frames, QList<QByteArray> {first});
+    QCOMPARE(receiver.reassembler.getDeliveredCount(), std::size_t(1));
+    QCOMPARE(receiver.reassembler.getState(), TaloLinkReassembler::State::Body);
+
+    receiver.feed({stream.right(1)});
+    QCOMPARE(receiver.frames, (QList<QByteArray> {first, second}));
+    QCOMPARE(receiver.reassembler.getDeliveredCount(), std::size_t(2));
+    QVERIFY(receiver.reassembler.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReassembler)
 #include "tst_reassembler.moc"
